Let a caller of zemxlsread ask for part of a sheet. Today a sheet can only be read whole, so a preview of the first rows, or of one column, still has to take in all its cells.

After the sheet index, accept an optional range of rows and then an optional range of columns, counted from 0: a single number, a first and last number, or a first number with an open end. Such an answer should also state the size of the whole sheet. A malformed range should fail, and reading a sheet without ranges must give the same output as now.

The program can list the sheets or give the cells of one sheet, and the second request has no way to say how much of the sheet is wanted. The row loop runs from 0 to `rows` and the column loop from 0 to `columns`, both taken from `freexl_worksheet_dimensions`. A caller that wants twenty rows for a preview therefore receives the whole sheet and has to discard most of it or stop reading early. Stopping early is awkward, because the caller then never sees `END`, the sign of a complete answer.

The need fits in this program because the selection can be made cheaply here. Each cell costs a call to `freexl_get_cell_value` and, if it holds something, a formatted line that the other side has to parse. Narrowing the two loops avoids both costs for the cells that nobody wants. The library probably still parses the sheet when it is selected, so I expect the saving in extraction and output rather than in loading.

I add two optional positional arguments after the index, first rows and then columns. The existing requests are positional too, so a flag syntax would bring in a second style for little gain. A caller that wants some columns of every row passes `0-` for the rows, so the fixed order shuts out no combination.

A range has three forms: `5` for one row, `5-9` with both ends included, and `5-` for everything from 5 onwards. I considered a first row and a count as two separate numbers, but with columns that makes four bare numbers in a line, which are easy to mix up. It would also need a special value for an open end. Counting from 0 matches the row and column numbers that the cell lines already carry.

Cells keep their position in the sheet and are not renumbered from the start of the range. The loop variables `r` and `c` remain real sheet coordinates, so the cell lookup needs no offset. A caller can also merge several partial answers without tracking where each one began.

A partial answer raises a question that a whole one does not: is there more? Empty cells produce no line, so a range of blank rows looks the same as a range beyond the end of the sheet. I therefore print one line, `N <rows> <columns>`, ahead of the cells whenever a range is given. It is tied to `argc > 3`, so a request with only a path and an index gets no line that its reader does not know.

I write a small digit parser, `number`, instead of calling `strtoul` for the ranges. `strtoul` skips leading blanks and accepts a sign, so a second number written as `-3` would pass as a huge value, and a `-` already has a meaning here. `number` demands at least one digit, advances the pointer past the digits and refuses a value that does not fit an `unsigned int`. The check `n > (UINT_MAX - digit) / 10` comes before the multiplication, so the value never wraps around. With a 32-bit `unsigned int`, 4294967295 is accepted and 4294967296 is refused.

`parseRange` builds on that. It reads the first number, takes it as the last one too, and on a `-` sets the end to `UINT_MAX` unless another number follows. Trailing characters are refused, and so is a reversed range such as `9-5`. I could let a reversed range select nothing, but it is far more likely to be a mistake in the caller, and an empty success would hide it.

A malformed range ends in `fail(nullptr, FREEXL_NULL_ARGUMENT)`, the same answer as a wrong number of arguments. The failure line carries a freexl error code, and inventing a number outside the library's set could confuse whoever interprets it. The check happens before `freexl_open`, so a bad request is refused without touching the workbook and there is no handle to close.

A range that starts beyond the sheet is not malformed, since the caller may not know the size yet. The loop conditions keep `r < rows` and `c < columns` and add the upper end of the range as a second bound. Such a request gives the `N` line, no cells and then `END`. The open end is safe as well: a loop whose last value is `UINT_MAX` still stops at the sheet's dimensions, so the counter cannot overflow. With no ranges given, the defaults 0 and `UINT_MAX` leave the loops exactly the bounds they have today.

Take a sheet of 1000 rows and 4 columns, with the arguments `book.xls 0 10-11 2`. That makes `argc` 5, so the present check `argc > 3` refuses it with an `E` line carrying `FREEXL_NULL_ARGUMENT`. With the new check the answer starts with `N 1000 4`, continues with the cells at row 10 column 2 and row 11 column 2 if they hold anything, and ends with `END`. That takes 2 calls to `freexl_get_cell_value`, whereas `book.xls 0` makes 4000 calls both now and afterwards. With `book.xls 0 11-10` the request still fails, this time because of the reversed range.

The one thing an existing caller could notice is that a third or fourth argument is no longer an error in itself. A caller that relies on that refusal is improbable. The comment at the top is the only description of the requests and the output in these lines, so it has to gain the new form, the meaning of the ranges, the `N` line and the way a bad range fails.

A test should read a small workbook whole, then with each of the three forms, and check that the partial cells are exactly the matching lines of the whole answer, with the same row and column numbers. It should pin down that `N` appears only when a range is given, and that a range past the end gives `N` and `END` alone. The inputs `9-5`, `5x`, `-5`, an empty string and 4294967296 should each fail with `FREEXL_NULL_ARGUMENT`. Six arguments after the program name should still be refused, as should none.

@@ -6,18 +6,28 @@
 //
 //   zemxlsread PATH         lists the sheets
 //   zemxlsread PATH INDEX   gives the cells of sheet INDEX (from 0)
+//   zemxlsread PATH INDEX ROWS [COLUMNS]
+//                           gives only the cells in that part of the sheet
+//
+// ROWS and COLUMNS count from 0: "5" is one row or column, "5-9" includes
+// both ends, "5-" goes on to the end of the sheet. The cells keep their row
+// and column numbers in the sheet; a range beyond its end gives no cells.
 //
 // Output on standard output, one item per line; a text is given as its
 // byte length followed by a blank and its UTF-8 bytes:
 //   S <len> <name>                   a sheet name
+//   N <rows> <columns>               the size of the whole sheet, before the
+//                                    cells; only if ROWS is given
 //   I <row> <col> <int>              an integer cell (row, col from 0)
 //   D <row> <col> <%.17g>            a floating-point cell
 //   T <row> <col> <len> <text>       a text, date or time cell
 //   END                              the end of a complete answer
-// On failure: "E <freexl error code>" and exit status 2.
+// On failure: "E <freexl error code>" and exit status 2. A malformed ROWS or
+// COLUMNS fails like a wrong number of arguments, before the file is opened.
 
 #include <freexl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +57,43 @@
     std::putchar('\n');
 }
 
+// The rows or columns asked for, both ends included; all of them by default.
+struct Range {
+    unsigned int first = 0;
+    unsigned int last = UINT_MAX;
+};
+
+// Reads the decimal digits at s and moves s past them. Unlike strtoul it
+// takes no blanks and no sign, as "-" separates the ends of a range.
+bool number(const char*& s, unsigned int& n)
+{
+    if (*s < '0' || *s > '9')
+        return false;
+    n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        const unsigned int digit = static_cast<unsigned int>(*s - '0');
+        if (n > (UINT_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    return true;
+}
+
+// Accepts "FIRST", "FIRST-LAST" and "FIRST-".
+bool parseRange(const char* s, Range& range)
+{
+    if (!number(s, range.first))
+        return false;
+    range.last = range.first;
+    if (*s == '-') {
+        ++s;
+        range.last = UINT_MAX;
+        if (*s && !number(s, range.last))
+            return false;
+    }
+    return !*s && range.first <= range.last;
+}
+
 int fail(const void* handle, int code)
 {
     std::printf("E %d\n", code);
@@ -60,7 +107,12 @@
 int main(int argc, char** argv)
 {
     limitResources();
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 5)
+        return fail(nullptr, FREEXL_NULL_ARGUMENT);
+    Range rowRange;
+    Range columnRange;
+    if ((argc > 3 && !parseRange(argv[3], rowRange)) ||
+        (argc > 4 && !parseRange(argv[4], columnRange)))
         return fail(nullptr, FREEXL_NULL_ARGUMENT);
     const void* handle = nullptr;
     int rc = freexl_open(argv[1], &handle);
@@ -97,8 +149,11 @@
         rc = freexl_worksheet_dimensions(handle, &rows, &columns);
         if (rc != FREEXL_OK)
             return fail(handle, rc);
-        for (unsigned int r = 0; r < rows; ++r) {
-            for (unsigned int c = 0; c < columns; ++c) {
+        // Empty cells give no line, so a partial answer tells where the sheet ends.
+        if (argc > 3)
+            std::printf("N %u %u\n", rows, static_cast<unsigned int>(columns));
+        for (unsigned int r = rowRange.first; r < rows && r <= rowRange.last; ++r) {
+            for (unsigned int c = columnRange.first; c < columns && c <= columnRange.last; ++c) {
                 FreeXL_CellValue value;
                 if (freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &value) != FREEXL_OK)
                     continue;
